In the soak test, the rules for edge repair and undo, and the starting state of each model, are written out in the middle of the step loop or just before it, while the rules for clicks live in `Model`. The repair is also painted in two overlapping passes, and the clicked square's column and row are worked out twice within one click. Please gather these rules in `Model` and state each of them once, so that the session loop reads as a list of actions and a mismatch is easy to trace. The random session and its checks must stay as they are.

The test compares each `MapDocument` with a plain `Model` after every step, so the model is only useful if a reader can see at a glance that its rules are right. Clicks already meet that standard, because `Model::click` holds every placement mode. The other actions do not. Undo is an assignment between two `Model` members made from the step loop, and edge repair is some twenty lines of pixel work inside one branch of that loop. The starting state is also set from outside, by a loop over `models`.

The repair branch is the worst of these. It first writes a 24-pixel rim of 192 with `memset`, treating full rows and side strips separately, and then draws black lines at insets 23 and 24. The inset 23 line falls on the innermost row of the rim just painted, so the comment has to explain that the second pass corrects the first. It also has to explain why `memset` is allowed at all, namely that the picture holds one byte per pixel. None of this is part of the rule being modelled.

The rule itself is simpler: the edge is a set of nested rings. If the inset is a pixel's distance from the nearest border, insets 0 to 22 are grey 192, insets 23 and 24 are black, and everything further in is left alone. I therefore write `Model::repairEdge` as one loop over insets 0 to 24 that picks the level for the ring and draws its four sides with `setPixel`. The overlap disappears, and so does the dependence on the row layout.

Two pixels show that the result is the same. At (10, 300) the present code writes 192 through the left-hand `memset`, and no black line touches it; in the new code it lies on ring 10, which gets 192. At (23, 300) the present code writes 192 and then overwrites it with 0 in the inset 23 pass, whereas the new code writes 0 directly. The pixel (24, 300) is outside the rim and becomes 0 from the inset 24 line in both versions, and (25, 300) is touched by neither.

Corners deserve a separate check, since the present code handles full rows and side strips differently. The pixel (30, 10) is in a full silver row today; its nearest border is the top one, at distance 10, so ring 10 covers it with the same 192. Each ring's horizontal sides run from `inset` to `right - inset` inclusive and its vertical sides from `inset` to `bottom - inset`, so the corner pixels are written twice with the same level. That is harmless, and it is how the black lines are drawn now.

I considered visiting every pixel and computing its distance to the border, which would be even more literal. On a default board of 880 by 656 that means looking at over half a million pixels for each repair, nearly all of them in the untouched interior. The rings write about 74,000 pixels instead and are just as easy to read. I also rule out calling `board::drawEdge` from the model, because the document probably relies on the same function for its repair, and the comparison would then check that code against itself.

The undo bookkeeping has to move with the repair. The branch copies `model.picture` into `model.undo` before painting, which makes the repair the single step that can be undone. `repairEdge` does this first, in the same way that `click` begins with `undo = picture`. Undo becomes a small `stepBack` method that assigns `undo` to `picture`. The loop still calls it only under `doc.canUndo()`, so the model steps back exactly when the document does. I avoid calling the method `undo`, since the image member already has that name.

For the starting state, default member initialisers are enough. `picture` starts as a copy of `board::defaultBoard()` and `undo` starts as `picture`; members are initialised in declaration order, so `undo` sees a finished picture. Declaring the array of five models then gives five ready models, and the loop that filled them has no remaining purpose.

In `click`, the expression `(x - 24) / 32` and its counterpart for `y` appear once inside `bx` and `by` and again in the `squareLetter` call of the Restore mode. If one of them changed alone, the letter and the place where it is drawn would disagree. I name them `column` and `row` once and derive the rest from them. With x = 200 the present code gets `bx` = 160 and passes column 5 to `squareLetter`; the new code computes `column` = 5 first and then `bx` = 160. For x = -10 the truncating division yields -1 in both versions, so clicks just outside the board keep their meaning.

No separate test is needed, because `samePixels` compares the whole picture with the model after each step, and a wrong ring level would fail at the first repair. The order and number of `random` calls must not move, since the fixed seed makes a reported step number reproducible; none of the code I touch draws from the generator. `doc.repairEdge()` and `doc.undo()` stay in their branches, each now followed by a single matching call on the model.

@@ -21,8 +21,8 @@
 // The model: the rules written out the simplest way, pixel by pixel, on a
 // grey picture (every colour used here is a grey level, index = level).
 struct Model {
-    QImage picture;
-    QImage undo;
+    QImage picture = board::defaultBoard().copy();
+    QImage undo = picture;
 
     // Writes the grey level c as the pixel index, taking its red channel since every colour used
     // here has equal channels; points off the picture are dropped, so stamps may hang over any
@@ -43,6 +43,26 @@
                     put(p, x0 + x, y0 + y, c);
             }
     }
+    // Back to the picture before the last click or repair.
+    void stepBack() { picture = undo; }
+    // The edge as nested rings, from the picture's border inwards: insets 0 to 22 are grey 192,
+    // insets 23 and 24 black. The repair becomes the single step the model can undo.
+    void repairEdge()
+    {
+        undo = picture;
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        for (int inset = 0; inset <= 24; ++inset) {
+            const uint level = inset < 23 ? 192u : 0u;
+            for (int x = inset; x <= right - inset; ++x) {
+                picture.setPixel(x, inset, level);
+                picture.setPixel(x, bottom - inset, level);
+            }
+            for (int y = inset; y <= bottom - inset; ++y) {
+                picture.setPixel(inset, y, level);
+                picture.setPixel(right - inset, y, level);
+            }
+        }
+    }
     // The undo copy is taken first, even when the click then changes nothing (a piece that does
     // not fit, a square without a letter, a fill off white), so undo after such a click restores
     // the same picture. Division truncates toward zero: x = 200 gives bx = 160, and every x from
@@ -50,7 +70,8 @@
     void click(int x, int y, board::Mode mode, const QImage &s)
     {
         undo = picture;
-        const int bx = 32 * ((x - 24) / 32), by = 32 * ((y - 24) / 32);
+        const int column = (x - 24) / 32, row = (y - 24) / 32;
+        const int bx = 32 * column, by = 32 * row;
         switch (mode) {
         case board::Mode::Interior:
             // The piece must end strictly inside the picture: a 30-wide piece at bx = 832 on an
@@ -61,7 +82,7 @@
         case board::Mode::Restore: {
             // A square without a letter gives 0 and is left alone; otherwise the letter's bitmap
             // covers the whole square from its frame corner at bx + 24.
-            const char letter = board::squareLetter((x - 24) / 32, (y - 24) / 32);
+            const char letter = board::squareLetter(column, row);
             if (letter)
                 stamp(picture, board::squareBitmap(letter), bx + 24, by + 24);
             break;
@@ -126,10 +147,6 @@
         QTemporaryDir dir;
         std::array<MapDocument, 5> docs;
         std::array<Model, 5> models;
-        for (auto &m : models) {
-            m.picture = board::defaultBoard().copy();
-            m.undo = m.picture;
-        }
         // A handful of stamps of the sizes the pieces have, with blue grounds.
         std::vector<QImage> stamps;
         for (const QSize size : {QSize(30, 30), QSize(18, 30), QSize(30, 18), QSize(35, 30),
@@ -168,35 +185,11 @@
             } else if (action < 95) {
                 if (doc.canUndo()) {
                     doc.undo();
-                    model.picture = model.undo;
+                    model.stepBack();
                 }
             } else if (action < 98) {
-                // The model's repair: a 24-pixel rim of 192, then black lines at insets 23 and 24,
-                // the first over the rim's innermost row. memset works because the model holds one
-                // byte per pixel.
                 doc.repairEdge();
-                // Repair becomes the single step the model can undo.
-                model.undo = model.picture;
-                const int W = model.picture.width(), H = model.picture.height();
-                for (int y = 0; y < H; ++y) {
-                    uchar *line = model.picture.scanLine(y);
-                    if (y < 24 || y >= H - 24) {
-                        std::memset(line, 192, size_t(W));
-                    } else {
-                        std::memset(line, 192, 24);
-                        std::memset(line + W - 24, 192, 24);
-                    }
-                }
-                for (const int inset : {23, 24}) {
-                    for (int x = inset; x <= W - 1 - inset; ++x) {
-                        model.picture.setPixel(x, inset, 0);
-                        model.picture.setPixel(x, H - 1 - inset, 0);
-                    }
-                    for (int y = inset; y <= H - 1 - inset; ++y) {
-                        model.picture.setPixel(inset, y, 0);
-                        model.picture.setPixel(W - 1 - inset, y, 0);
-                    }
-                }
+                model.repairEdge();
             } else {
                 const QString path = dir.filePath(QStringLiteral("karte%1.bmp").arg(w));
                 raster::writeBmpFile(doc.picture(), path);
